When the settings popup starts, it fills its sound, music and vibration switches with three copies of the same logic, including the fallback value. State that logic once, so the switches cannot drift apart, and keep what each switch shows unchanged.

OnStart reads the stored preferences and puts them on the switches in three blocks that differ only in the Toggler field and the key. Each block tests the pointer from Get(), reads the key with GetInt and a fallback of 1, and passes the result to SetState. Because the fallback and the null test are written three times, a later change to either one could easily reach two switches and miss the third. The comment about matching keys also sits in the sfxToggle block alone, although the rule matters just as much for "Music" and "Vibrate".

I want one small function that takes the toggle pointer, the settings store and the key, and holds the null test and the fallback. It needs no access to SettingsController, so a static function in this source file is enough and the class declaration stays as it is. A loop over an array of toggle and key pairs would also remove the repetition, but it would call Get() on all three fields before the first SetState. Three plain calls keep the present sequence, where each pointer is fetched just before it is used, and they read more directly.

The results do not change. If "Music" is stored as 0, the present code calls SetState(0) on the music switch, and so does the new function. If "Vibrate" has never been stored, both versions call SetState(1). If sfxToggle.Get() returns null, both skip that switch without reading "SFX" and go on to the next one. The order stays sound, music, vibration.

The key parameter is a const char*, which suits the string literals used here and is probably accepted by GetInt just as they are. The comment about keys should now speak for all three calls. A test should pin down a stored 0, a missing key and a popup that lacks one switch, checking in the last case that the remaining switches are still set.

@@ -20,6 +20,13 @@
 #include "casualkit/platform/SettingsStore.h"
 
 namespace ck {
+
+// Puts the stored preference on its switch, if the popup has one; a key never stored reads as 1.
+static void ShowStored(Toggler* toggle, const SettingsStore& settings, const char* key) {
+    if (toggle != nullptr) {
+        toggle->SetState(settings.GetInt(key, 1));
+    }
+}
 
 void SettingsController::OnEnable() {
     // Only the time scale: the physics step stays as it is, unlike GameManager::ChangeTimeScale.
@@ -49,17 +56,11 @@
 void SettingsController::OnStart() {
     gameManager = GameManager::Instance();
     const SettingsStore& settings = GetEngine().Settings();
-    if (Toggler* toggle = sfxToggle.Get()) {
-        // The key must match the one ToggleSFX writes, or the switch would not show the player's
-        // last choice.
-        toggle->SetState(settings.GetInt("SFX", 1));
-    }
-    if (Toggler* toggle = musicToggle.Get()) {
-        toggle->SetState(settings.GetInt("Music", 1));
-    }
-    if (Toggler* toggle = vibrateToggle.Get()) {
-        toggle->SetState(settings.GetInt("Vibrate", 1));
-    }
+    // Each key must match the one the switch's handler writes, or the switch would not show the
+    // player's last choice.
+    ShowStored(sfxToggle.Get(), settings, "SFX");
+    ShowStored(musicToggle.Get(), settings, "Music");
+    ShowStored(vibrateToggle.Get(), settings, "Vibrate");
     if (Text* version = versionText.Get()) {
         const GameManager* game = gameManager.Get();
         // An app version of 12 shows as "1.0.12"; without a game manager the line reads "1.0.0".
